The meeting tests show that a load in progress does not hold up delivery, an idle look or the playing list. They do not cover the opposite promise: an operation that needs the outcome of the load has to wait for it and then act on the finished list. Please cover that for a switch at once, for the automatic switch at the end of a list, for a requested switch, and for a mode given to the waiting channel. A regression there would put a half-loaded list on air or lose a setting. The existing load test must keep its checks.

The first test in the Meeting suite holds a load inside B's open and checks what must go on beside it: samples, an idle SwitchChannel, the playing channel's mode and seeks. That is one half of the contract. The other half concerns operations that cannot proceed correctly until the load has finished, and the test that holds the load does not exercise any of them while the gate is shut.

The channel's design makes this half worth pinning. Loading holds the control lock, and an operation that exchanges the roles takes the control lock and then the sample lock. Such an operation should therefore queue behind the load without blocking GetSample. If someone narrowed the scope of the control lock to make loading cheaper, the existing load test would probably still pass, because it only asks that things do not wait.

I pick four operations, because each reaches the load by a different route. SwitchChannelAtOnce exchanges the roles unconditionally. SwitchChannel at the end of a list does so because the sink allows automatic switching. SwitchChannel with a pending request does so on behalf of another thread. SetElementMode with FALSE does not exchange anything, but the interface says that access to the Waiting channel comes after a load in progress.

All four need the same held load, and the present code for it is five lines long: make the element, shut its openGate, start a CBlockedCall and wait until somebody stands at the gate. Copying that four times would bury what each test is about. I move it into a small class, CHeldLoad, which owns the element and the blocked call, and I let the existing test use it as well.

There is also a weakness in the present form. If the ASSERT_TRUE on the gate fails, the test function returns while openGate is still shut, and the destructor of load then joins a thread that is probably waiting for the pre-roll. The test has just set that wait to kTestDeadlineMs. Because the destructor of CHeldLoad calls Finish, which opens the gate before it joins, an early return lets the load go.

I considered turning the Meeting alias into a derived fixture with helper methods. A fixture method would have to return or store the thread and the element, and the lifetime of both would become less obvious than that of a local object. A local object also leaves the alias as it is, so the suite keeps its fixture type. Cue is a protected member of the fixture, so the test passes a lambda that calls it, and the helper needs no access of its own.

The order inside CHeldLoad matters. The thread starts while m_load is being constructed, so m_element has to be declared, and thus initialised, before it. The gate is shut on the load's own thread just before the cue is called, so the open cannot slip through. WaitUntilHeld stays a separate call that returns a bool, which lets every test keep the ASSERT_TRUE that the first test has today.

The pre-roll time remains the test's responsibility. Each new test sets m_waits.preRollMs to kTestDeadlineMs after PlayList, as the existing test does. With a shorter wait, the load could give up while the gate is still shut, and the operation under test would then stop waiting for the wrong reason. The comment on the class says so.

For the switch at once, A has 9 frames and B has 9 frames. While B's open is held, SwitchChannelAtOnce runs in a second CBlockedCall. TakeSample must return "A0" in the meantime, which shows that the waiting switch does not hold up delivery, and change.IsDone() must be false. After load.Finish() and the join, the next sample must be "B0". Under the present lines no check would notice if the switch returned early.

For the end of a list, A has 2 frames and B has 2. After TakeSamples(2) gives "A0 A1 ", the list is at its end and automatic switching is on, so Switch has to wait for the load. Once the load finishes, it must report RkSwitchStatus_Switched, and PlayOut must give "B0 B1 1 ". The existing load test avoids this situation deliberately by setting autoSwitch to false until the load is done, so the automatic case is the natural counterpart.

The requested switch has an extra detail, which is the position in the answer. The request is raised first, A0 is taken, and then Switch blocks behind the load. A1 is taken while it is blocked. The request is acted on only after the load, so the answer must be 1, the position of the last sample taken before the exchange, and not 0, the position when SwitchChannel was called. The next sample is then "B0".

For the mode, SetElementMode(FALSE, 3, 0) is called while B is held. A0 is still delivered, and the call must not be done. After the load, GetElementMode(FALSE) must return 3 and GetElementMode(TRUE) must still return 0. A mode applied too early could reach the wrong list or be lost, and reading both channels distinguishes these outcomes. I pass position 0 and do not check which sample B gives afterwards, because repositioning is a separate matter.

None of the negative checks depends on timing in a way that could make a correct program fail. CBlockedCall returns once its thread sleeps or is done, and an operation that really waits for the load cannot finish before Finish opens the gate. If its thread runs late, it simply meets a finished load, and the later expectations are the same. A program that does not wait would show up in IsDone or in the status.

The comment at the top of the file also needs attention. It says that the other side neither waits nor sees a half-done state, and that CBlockedCall runs the held side. With the new tests the other side often has to wait, and CBlockedCall runs that side too, so I reword the comment to cover both outcomes and to mention CHeldLoad. The class uses std::function and std::move, so I include functional and utility directly.

@@ -1,15 +1,43 @@
 /*
  * Runs operations that overlap at awkward moments. One side is held at a gate in a fake element or
- * in a hook's callback, and the test checks that the other side neither waits for it nor sees a
- * half-done state. CBlockedCall runs the held side, and the test follows it through IsDone and
- * Join.
+ * in a hook's callback, and the test checks that the other side goes on without it, or waits for
+ * it where it must, and sees no half-done state. CBlockedCall runs a side that blocks, and the test
+ * follows it through IsDone and Join. CHeldLoad is a load that is held until Finish.
  */
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tests/output_channel/OutputChannelTest.h"
 #include "tests/support/RkBlockedCall.h"
 
 namespace {
+
+// A load on a thread of its own, held inside the open of its element until Finish. Tests set
+// m_waits.preRollMs first, or the load could give up its wait for the element too early.
+class CHeldLoad {
+ public:
+  CHeldLoad(Element element, std::function<bool(const Element&)> cue)
+      : m_element(std::move(element)), m_load([this, cue = std::move(cue)] {
+          m_element->openGate.Shut();
+          EXPECT_TRUE(cue(m_element));
+        }) {}
+  // Lets the load go also when a test returns early.
+  ~CHeldLoad() { Finish(); }
+
+  bool WaitUntilHeld() {
+    return WaitUntil([this] { return m_element->openGate.SomebodyWaits(); });
+  }
+  bool IsDone() const { return m_load.IsDone(); }
+  void Finish() {
+    m_element->openGate.Open();
+    m_load.Join();
+  }
+
+ private:
+  const Element m_element;  // before m_load, whose thread uses it at once
+  CBlockedCall m_load;
+};
 
 // Operations that overlap at the worst moment.
 using Meeting = OutputChannelTest;
@@ -20,11 +48,8 @@
   m_notify->autoSwitch = false;
   PlayList({MakeElement('A', 4)});
   m_waits.preRollMs = kTestDeadlineMs;
-  const auto slow = MakeElement('B', 2);
-  slow->openGate.Shut();
-  // The load stops inside B's open until openGate opens.
-  CBlockedCall load([&] { EXPECT_TRUE(Cue({slow})); });
-  ASSERT_TRUE(WaitUntil([&] { return slow->openGate.SomebodyWaits(); }));
+  CHeldLoad load(MakeElement('B', 2), [&](const Element& slow) { return Cue({slow}); });
+  ASSERT_TRUE(load.WaitUntilHeld());
   EXPECT_EQ(TakeSample(), "A0");
   EXPECT_EQ(Switch(), RkSwitchStatus_Playing);
   EXPECT_EQ(m_channel->GetElementMode(TRUE), 0u);
@@ -44,12 +69,25 @@
   EXPECT_EQ(Switch(), RkSwitchStatus_AwaitingSwitch);
   EXPECT_FALSE(load.IsDone());
 
-  slow->openGate.Open();
-  load.Join();
+  load.Finish();
   m_notify->autoSwitch = true;
   // Once the load is done and switching is automatic again, the waiting B takes over.
   EXPECT_EQ(Switch(), RkSwitchStatus_Switched);
   EXPECT_EQ(PlayOut(), "B0 B1 1 ");
+}
+
+TEST_F(Meeting, a_switch_at_once_waits_for_a_load_in_progress) {
+  PlayList({MakeElement('A', 9)});
+  m_waits.preRollMs = kTestDeadlineMs;
+  CHeldLoad load(MakeElement('B', 9), [&](const Element& slow) { return Cue({slow}); });
+  ASSERT_TRUE(load.WaitUntilHeld());
+  CBlockedCall change([&] { EXPECT_TRUE(m_channel->SwitchChannelAtOnce()); });
+  // Delivery goes on beside the load and the switch that waits for it.
+  EXPECT_EQ(TakeSample(), "A0");
+  EXPECT_FALSE(change.IsDone());
+  load.Finish();
+  change.Join();
+  EXPECT_EQ(TakeSample(), "B0");
 }
 
 TEST_F(Meeting, a_change_of_roles_waits_for_a_delivery_in_progress) {
@@ -72,6 +110,20 @@
   // The delivery that was in progress finishes from A; only the next sample comes from B.
   EXPECT_EQ(delivered[0], 'A');
   EXPECT_EQ(TakeSample(), "B0");
+}
+
+TEST_F(Meeting, the_end_of_a_list_waits_for_the_load_of_the_next) {
+  PlayList({MakeElement('A', 2)});
+  m_waits.preRollMs = kTestDeadlineMs;
+  CHeldLoad load(MakeElement('B', 2), [&](const Element& slow) { return Cue({slow}); });
+  ASSERT_TRUE(load.WaitUntilHeld());
+  EXPECT_EQ(TakeSamples(2), "A0 A1 ");
+  // Switching is automatic, so the end of A must not be taken for the end of playback.
+  CBlockedCall look([&] { EXPECT_EQ(Switch(), RkSwitchStatus_Switched); });
+  EXPECT_FALSE(look.IsDone());
+  load.Finish();
+  look.Join();
+  EXPECT_EQ(PlayOut(), "B0 B1 1 ");
 }
 
 TEST_F(Meeting, the_end_of_a_list_does_not_wait_for_a_worker_that_reads_on) {
@@ -95,6 +147,23 @@
   m_channel->Stop();
 }
 
+TEST_F(Meeting, a_requested_switch_waits_for_a_load_in_progress) {
+  PlayList({MakeElement('A', 9)});
+  m_waits.preRollMs = kTestDeadlineMs;
+  CHeldLoad load(MakeElement('B', 9), [&](const Element& slow) { return Cue({slow}); });
+  ASSERT_TRUE(load.WaitUntilHeld());
+  std::future<int> request = RequestSwitch();
+  EXPECT_EQ(TakeSample(), "A0");
+  CBlockedCall look([&] { EXPECT_EQ(Switch(), RkSwitchStatus_Switched); });
+  EXPECT_EQ(TakeSample(), "A1");
+  EXPECT_FALSE(look.IsDone());
+  load.Finish();
+  look.Join();
+  // The answer is the position at the switch itself, so it counts A1, taken during the wait.
+  EXPECT_EQ(request.get(), 1);
+  EXPECT_EQ(TakeSample(), "B0");
+}
+
 // The first request has timed out and is being answered while the second is raised.
 TEST_F(Meeting, a_request_raised_while_an_older_one_is_answered_waits_for_its_own_answer) {
   PlayList({MakeElement('A', 9)});
@@ -119,6 +188,20 @@
   EXPECT_EQ(Switch(), RkSwitchStatus_Playing);
   // It is answered at the next Switch with the position of the last sample taken, B5.
   EXPECT_EQ(second.get(), 5);
+}
+
+TEST_F(Meeting, a_mode_for_the_waiting_channel_reaches_the_list_that_is_loading) {
+  PlayList({MakeElement('A', 9)});
+  m_waits.preRollMs = kTestDeadlineMs;
+  CHeldLoad load(MakeElement('B', 9), [&](const Element& slow) { return Cue({slow}); });
+  ASSERT_TRUE(load.WaitUntilHeld());
+  CBlockedCall change([&] { m_channel->SetElementMode(FALSE, 3, 0); });
+  EXPECT_EQ(TakeSample(), "A0");
+  EXPECT_FALSE(change.IsDone());
+  load.Finish();
+  change.Join();
+  EXPECT_EQ(m_channel->GetElementMode(FALSE), 3u);
+  EXPECT_EQ(m_channel->GetElementMode(TRUE), 0u) << "the playing list keeps its own mode";
 }
 
 TEST_F(Meeting, the_next_load_of_either_channel_opens_with_the_new_settings) {
